The block plan tests cover only variables that are read in each cycle. A `Variable` can also have a rate of its own in `every`, and the driver plans such variables in separate blocks outside the cycle. No case here pins that down, and the present helper would even fail its count check for such a variable. Cover these blocks: which variables share one, in what order they come, when a faster block makes one unnecessary, and that station limits and two-register values are respected. A planning mistake there would otherwise pass these tests unnoticed.

`blocks_of` polls the variables, turns each entry of `driver.blocks()` into a text, and expects the number returned by `poll` to equal the number of texts. That works while every variable is read in each cycle. But `Variable` has the member `every`, which defaults to 0, and `poll` puts variables with another value into `slow_blocks()` while still returning the number of all blocks. The helper therefore looks at one half of the plan and compares it with a count of the whole.

An example shows the mismatch. Take a word at register 0 of station 1 that is read in each cycle, and two words from register 20 that are read every 1000 milliseconds. Under the present lines, `blocks_of` collects only "1:7:0+1", `poll` should return 2, and `EXPECT_EQ` compares 2 with 1 and fails. So the helper does more than ignore slow blocks: it makes a correct plan look wrong.

I want the helper to return the whole plan. The cyclic blocks keep their texts and come first, and the slow blocks follow in the order that `slow_blocks()` gives, each with " every " and its rate in milliseconds appended. For the example the result is "1:7:0+1" and "1:7:20+2 every 1000", and the count check compares 2 with 2. The comment about the check names only `driver.blocks()`, so it has to change as well.

A second helper that returns only slow blocks would also work, but each case would then have to plan twice or handle two lists, and the count check would still need both. One list in one text form keeps the cases as short as the others. It also makes the existing cases slightly stricter: none of their variables is given a rate, so any slow block planned for them by mistake would now appear as an extra element and fail `ElementsAre`. Their expected texts need no change.

Formatting a block is now needed in two loops, so I move it into a small function, `block_text`. The cases also need a short way to give a variable a rate. `words` and `longs` return a `Variable` by value, so a wrapper `every(1000, words(1, 20, 2))` can set the member and return the variable, without another parameter on each of those helpers. The wrapper constructs a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The first thing to pin down is the separation by rate. I use a word read in each cycle at 0, two words at 20 every 1000 milliseconds and one word at 40 every 5000, passed in reverse order. The expected plan is "1:7:0+1", "1:7:20+2 every 1000", "1:7:40+1 every 5000": the declaration of `BlockPlan` says that the more frequent slow blocks come first. The numbers are close enough that the driver's usual joining would probably merge them if they had the same rate, so the case tests the rate and not the distance. A companion case gives registers 20 and 25 the same rate and expects them to share 20+6.

The second point is coverage. According to `planned`, a variable gets no slow block when a block that is read as often or more often has it already. Three words from 2 inside a cyclic block 0+10 must add nothing. Register 1 every 5000 milliseconds must add nothing either when registers 0 to 2 are read every 1000. The reverse needs its own check, because a block that is read less often cannot stand in for a faster one: with the two rates swapped, both blocks must remain, "1:7:1+1 every 1000" before "1:7:0+3 every 5000".

The third point is that the limits apply to slow blocks as well. Station 2 with at most 10 units must get its 25 registers as 10, 10 and 5, while station 1 keeps 0+25, and within one rate station 1 comes first although it is passed last. With a gap of at most 4 for station 1, registers 0 and 5 share 0+6, since four registers lie between them, and register 11 starts a new block, since five lie between 5 and 11. A long at 99 together with a word at 0 must give 0+1 and 99+2, because a block of 100 from 0 would end inside the long.

Each of these cases also contains a variable that is read in each cycle, on another station where it could otherwise cover the slow ones. This shows that both halves of the plan appear side by side and that the count includes both. I leave out slow variables that a faster block covers only in part without the rest being joined anyway, because the declarations do not settle how such a variable is divided.

The opening comment describes the text form and what the cases show, so it needs a sentence about rates. Everything else can stay: the signature of `blocks_of` and its default settings are the same, and the texts of cyclic blocks do not change. The new cases rely only on behaviour that the driver's declarations state, so the driver itself needs no change.

@@ -4,7 +4,8 @@
  * helpers build word variables, one register per value, and longs of type 12 and floats of type 9,
  * two registers per value. The cases show blocks ordered by station and limited by a per-station
  * or global maximum count and gap. They are never cut through a value, and the plan matches the
- * requests the driver library sends.
+ * requests the driver library sends. Variables with a rate of their own get blocks outside the
+ * cycle, listed after it with " every " and the rate in milliseconds added.
  */
 #include "host/driver/block_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return {"", station, 7, std::to_string(first), count, View::unsigned_words};
 }
 
+// The same variable, read at a rate of its own instead of in each cycle.
+Variable every(int milliseconds, Variable variable) {
+    variable.every = std::chrono::milliseconds(milliseconds);
+    return variable;
+}
+
 // count is twice the number of values, two registers each.
 Variable longs(int first, int values = 1) {
     return {"", 1, 12, std::to_string(first), 2 * values, View::unsigned_longs};
@@ -36,16 +44,23 @@
 }
 
 // "station:class:first+count"
+std::string block_text(const PolledBlock &block) {
+    return std::to_string(block.station) + ":" + std::to_string(block.register_class) + ":" +
+           std::to_string(block.first) + "+" + std::to_string(block.count);
+}
+
+// The blocks of the cycle, then the slow ones as "station:class:first+count every milliseconds".
 std::vector<std::string> blocks_of(const std::vector<Variable> &variables, const DriverSettings &settings = {}) {
     Driver driver(DRIVER_FILE);
     driver.configure(settings);
     std::vector<std::string> texts;
-    // poll returns how many blocks it planned; the check below holds that to the list
-    // driver.blocks() gives.
+    // poll returns how many blocks it planned; the check below holds that to the two lists
+    // driver.blocks() and driver.slow_blocks() give.
     const int count = driver.poll(variables);
     for (const PolledBlock &block : driver.blocks())
-        texts.push_back(std::to_string(block.station) + ":" + std::to_string(block.register_class) + ":" +
-                        std::to_string(block.first) + "+" + std::to_string(block.count));
+        texts.push_back(block_text(block));
+    for (const SlowBlock &slow : driver.slow_blocks())
+        texts.push_back(block_text(slow.block) + " every " + std::to_string(slow.every.count()));
     EXPECT_EQ(count, static_cast<int>(texts.size()));
     return texts;
 }
@@ -141,6 +156,40 @@
         ElementsAre("1:7:0+2", "1:7:2+2", "1:7:4+1", "1:7:5+1", "1:7:6+1", "1:13:0+1", "1:13:1+1"));
     // Bits still go in blocks of eight: 10 bits give 8 and 2.
     EXPECT_THAT(blocks_of({{"", 1, 2, "0", 10, View::bits}}, settings), ElementsAre("1:2:0+8", "1:2:8+2"));
+}
+
+TEST(BlockPlan, GivesEachRateBlocksOfItsOwn) {
+    // Near enough to share a block, but each is read at another rate. The more frequent come first.
+    EXPECT_THAT(blocks_of({every(5000, words(1, 40)), every(1000, words(1, 20, 2)), words(1, 0)}),
+                ElementsAre("1:7:0+1", "1:7:20+2 every 1000", "1:7:40+1 every 5000"));
+    // Those of one rate share a block.
+    EXPECT_THAT(blocks_of({every(1000, words(1, 25)), words(1, 0), every(1000, words(1, 20))}),
+                ElementsAre("1:7:0+1", "1:7:20+6 every 1000"));
+}
+
+TEST(BlockPlan, MakesNoSlowBlockOfWhatAFasterOneHas) {
+    EXPECT_THAT(blocks_of({words(1, 0, 10), every(1000, words(1, 2, 3))}), ElementsAre("1:7:0+10"));
+    EXPECT_THAT(blocks_of({words(2, 0), every(5000, words(1, 1)), every(1000, words(1, 0, 3))}),
+                ElementsAre("2:7:0+1", "1:7:0+3 every 1000"));
+    // A block that is read less often does not serve the faster variable.
+    EXPECT_THAT(blocks_of({words(2, 0), every(5000, words(1, 0, 3)), every(1000, words(1, 1))}),
+                ElementsAre("2:7:0+1", "1:7:1+1 every 1000", "1:7:0+3 every 5000"));
+}
+
+TEST(BlockPlan, LimitsSlowBlocksLikeThoseOfTheCycle) {
+    DriverSettings settings;
+    settings.stations[2] = {10, {}};
+    EXPECT_THAT(blocks_of({words(3, 0), every(1000, words(2, 0, 25)), every(1000, words(1, 0, 25))}, settings),
+                ElementsAre("3:7:0+1", "1:7:0+25 every 1000", "2:7:0+10 every 1000", "2:7:10+10 every 1000",
+                            "2:7:20+5 every 1000"));
+    // Four unread registers are allowed between 0 and 5, but not the five between 5 and 11.
+    settings.stations[1] = {100, 4};
+    EXPECT_THAT(blocks_of({words(3, 0), every(1000, words(1, 0)), every(1000, words(1, 5)), every(1000, words(1, 11))},
+                          settings),
+                ElementsAre("3:7:0+1", "1:7:0+6 every 1000", "1:7:11+1 every 1000"));
+    // A block 0+100 would part the long at 99.
+    EXPECT_THAT(blocks_of({words(3, 0), every(1000, words(1, 0)), every(1000, longs(99))}),
+                ElementsAre("3:7:0+1", "1:7:0+1 every 1000", "1:7:99+2 every 1000"));
 }
 
 TEST(BlockPlan, IsWhatTheDriverAsksFor) {
